OnlyTrustedWriters repeats the group membership lookup for every entry on the path that a non-root user owns, even when the same user owns several of them. On a host with a slow user database, one check of a deep path pays for the same answer many times. One check should look up each such owner at most once, with the same verdicts and the same texts in *why.

OnlyTrustedWriters judges owners in two passes. The first pass goes down the absolute path and asks TrustedUser about the owner of each symbolic link. The second pass goes up from the real path and asks UntrustedWriter about every entry, and UntrustedWriter begins with TrustedUser as well. For any uid other than 0, when WithGroup is set, TrustedUser calls IsMember each time. IsMember searches a list of the user's groups, and building that list probably means several queries to the user database, which may sit behind a network service. Entries along one path usually share an owner, so most of these calls repeat a question that has just been answered.

Take /srv/a/b/registry.db, where uid 1000 is a member of the group and owns registry.db, b and a, while root owns srv and the root directory. No entry has write bits that cause a refusal. The present code calls IsMember three times for uid 1000, and the new code calls it once. If the path also passes through a link that uid 1000 made, the present code makes four calls and the new code still makes one, because both passes share the same list. If uid 1001 is not a member and owns registry.db, both versions make one call and stop with "it belongs to uid 1001" after the path.

Only positive answers need remembering. In both passes an untrusted owner makes the function return false immediately, so a negative answer is never needed again. A plain vector of uids is therefore enough, and no map from uid to result is required. The vector holds very few values, so a linear std::find costs almost nothing next to a lookup. Root never enters it, since uid 0 is accepted before the search, and without WithGroup the function still refuses every other uid without a lookup.

I keep the list local to one call of OnlyTrustedWriters. A static cache inside TrustedUser would save more when orvex-devmgr checks several registry files, but it would keep trusting a user who has since been removed from the group, and it would need locking if threads share it. With a local list, an answer lasts only as long as one walk. UntrustedWriter takes the list as a last parameter that defaults to nullptr, so a call with three arguments still compiles and simply remembers nothing. TrustedUser has to check for that null pointer before it searches or appends.

The order of the checks and the messages do not change, so the tests of OnlyTrustedWriters should hold as they are. A useful additional test, which has to run as root, gives several nested folders to one group member and expects true, then gives one of them to a non-member and expects false with that folder named in *why. This pins down that remembering one owner does not make another owner trusted. The number of lookups is harder to assert, because IsMember is an internal function.

@@ -96,13 +96,27 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-bool TrustedUser(uid_t uid, const FileSharing& s) {
-    return uid == 0 || (s.WithGroup && IsMember(uid, s.Group));
+// Each membership question goes to the user database, and the entries of one
+// path mostly share an owner: members, when given, keeps the users already
+// found in the group. Others need no keeping, as the first one ends a check.
+bool TrustedUser(uid_t uid, const FileSharing& s, std::vector<uid_t>* members) {
+    if (uid == 0)
+        return true;
+    if (!s.WithGroup)
+        return false;
+    if (members != nullptr && std::find(members->begin(), members->end(), uid) != members->end())
+        return true;
+    if (!IsMember(uid, s.Group))
+        return false;
+    if (members != nullptr)
+        members->push_back(uid);
+    return true;
 }
 
 // Who besides root and the group could write this entry, or nothing.
-std::string UntrustedWriter(const struct stat& st, const FileSharing& s, bool mayBeSharedSticky) {
-    if (!TrustedUser(st.st_uid, s))
+std::string UntrustedWriter(const struct stat& st, const FileSharing& s, bool mayBeSharedSticky,
+                            std::vector<uid_t>* members = nullptr) {
+    if (!TrustedUser(st.st_uid, s, members))
         return "it belongs to uid " + std::to_string(st.st_uid);
     if ((st.st_mode & S_IWGRP) && st.st_gid != 0 && !(s.WithGroup && st.st_gid == s.Group))
         return "its group " + std::to_string(st.st_gid) + " can write it";
@@ -294,12 +308,15 @@
         *why = path + ": " + ec.message();
         return false;
     }
+    // Kept for this one check only, so a change of the group shows in the next.
+    std::vector<uid_t> members;
     // A link on the way is only as safe as whoever could have placed it.
     std::filesystem::path at;
     for (const auto& part : absolute) {
         at /= part;
         struct stat st {};
-        if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !TrustedUser(st.st_uid, s)) {
+        if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+            !TrustedUser(st.st_uid, s, &members)) {
             *why = at.string() + " is a link that uid " + std::to_string(st.st_uid) + " made";
             return false;
         }
@@ -315,7 +332,7 @@
     for (auto at = real;; at = at.parent_path(), ++level) {
         struct stat st {};
         if (::lstat(at.c_str(), &st) == 0) {
-            const std::string who = UntrustedWriter(st, s, level >= 2);
+            const std::string who = UntrustedWriter(st, s, level >= 2, &members);
             if (!who.empty()) {
                 *why = at.string() + ": " + who;
                 return false;
